The preferences-file fuzz target sets a key on top of whatever was read, but never takes a key away. After the new key is removed and synchronised, a freshly started store should read the remaining keys unchanged, so that settings lost during a removal get caught.

The target ends once the added key is on disk. `expected` is the input's dictionary, or an empty map, plus `AddedKey` with `qint64(42)`. The file is compared with that map, the lock file must be gone, and the function returns. The store's contract has a second half: setting an invalid QVariant removes the key at the next synchronisation. Nothing after the comparison exercises that, so a removal that drops a neighbouring key or leaves the removed one behind passes unnoticed.

I continue from the state the target has already verified. The same store sets `AddedKey` to `QVariant()` and synchronises again, and `expected` loses that key. I then read through a second PreferencesStore on the same directory, because the first could answer from memory and hide a bad write. Comparing the file with `readDictionaryFile` again would also work, but it would assume that a domain without keys still has a file. The contract does not say so, and reading values through a store avoids the question.

Take an input dictionary with one key `a` set to true. Today the run ends with `a` and `fuzz-added` in the file. With the new checks, the second store must return true for `a` and an invalid QVariant for `fuzz-added`. For an input that is not a property list, `expected` becomes empty after the removal, so the key loop has nothing to compare and the check on the removed key does the work. An input that already contains `fuzz-added` loses it too, which is right, because the removal applies to the key and not to the value 42.

Two side effects also need pinning down. The second start must not set another copy aside, so the list of `.plist.corrupt-*` names has to equal `aside`, which holds the names found after the first read. The lock must also be gone after the second synchronisation, so I repeat that check and keep the existing one where it is. The price is one more synchronisation and one more read per input, and the opening comment should mention the removal.

@@ -2,7 +2,8 @@
 // program reads its settings at start. A dictionary reads back key by key; any
 // other file reads as an empty domain and is moved aside unchanged, never
 // lost. Either way the next synchronisation writes a file that holds the
-// old keys (if any) and the new one.
+// old keys (if any) and the new one. Removing the new key again leaves the
+// other keys as they were, for a store that starts afterwards.
 
 #include "FuzzSupport.h"
 
@@ -113,5 +114,21 @@
     expected.insert(AddedKey, qint64(42));
     FUZZ_CHECK(fuzz::sameValue(after, expected), QString::fromUtf8(readBytes(path)));
     FUZZ_CHECK(!QFileInfo::exists(path + QStringLiteral(".lock")), QStringLiteral("the lock stayed"));
+
+    // The key removed again, read back by a store that has nothing in memory.
+    store.setAppValue(AddedKey, QVariant(), Domain);
+    FUZZ_CHECK(store.appSynchronize(Domain), QStringLiteral("synchronisation of the removal failed"));
+    expected.remove(AddedKey);
+    PreferencesStore restarted(directory);
+    FUZZ_CHECK(!restarted.copyAppValue(AddedKey, Domain).isValid(),
+               QStringLiteral("the removed key is still there"));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        FUZZ_CHECK(fuzz::sameValue(restarted.copyAppValue(it.key(), Domain), it.value()),
+                   QStringLiteral("after the removal, key ") + it.key());
+    }
+    FUZZ_CHECK(QDir(directory).entryList({Domain + QStringLiteral(".plist.corrupt-*")}) == aside,
+               QStringLiteral("the copies set aside changed"));
+    FUZZ_CHECK(!QFileInfo::exists(path + QStringLiteral(".lock")),
+               QStringLiteral("the lock stayed after the removal"));
     return 0;
 }
